The station settings tests do more file system work than their cases need. Each case gets a folder of its own just to hold one small INI file, and each table-driven test also creates a temporary folder and deletes it again with everything inside. That cost grows with every case we add. Please let the case files share a single temporary folder for the whole run, with no folder per case. Cases must still never see each other's text, even when two files have the same size and are written within the same second. The existing checks must stay as they are.

The work that repeats in these tests is `iniFile`, which prepares the file for one table case. At present it builds a path of the form `%1/rollcheck.ini` from `n`, takes the parent of that path through `QFileInfo`, and calls `QDir().mkpath` on it. Only then does it open and write the file. Every case therefore creates a directory as well as a file, and a case whose `text` is null creates a directory that stays empty.

The same waste occurs one level up. Four tests each declare their own `QTemporaryDir dir`, so each creates a temporary folder and, when the test ends, removes it recursively. That removal has to visit every per-case folder to delete the one file inside. I have not measured any of this, but directory creation and recursive removal are avoidable, and their cost rises with the number of cases.

The folder per case does have a reason, and the comment on `iniFile` gives it: `QSettings` remembers what it read from a path and would miss a rewrite of the same size in the same second. What that requires is a distinct path for each text, not a distinct directory. A distinct file name in one flat folder satisfies it equally well, and then `mkpath` has no job left.

So I give the tests one folder through a small function, `caseDir`, that returns a function-local static `QTemporaryDir`. It is created the first time a test asks for it and removed when the program ends. A function-local static is preferable to a namespace-scope object here, because nothing touches the disk before a test runs, and a run filtered down to tests that write no files never creates the folder.

Once the folder is shared, the case number alone is no longer a safe name. The tests probably number their cases from similar low values, so case 1 of one test and case 1 of another would both become the same file. That is exactly the rewrite the comment warns about, and a case that expects no file could find one left by an earlier test. I therefore put the name of the running test in front of the number, taken from googletest's `current_test_info()`. That name is unique within the suite, so no test has to reserve a range of numbers.

For case 3 of `SoundSettingsFromTheFileOrTheirDefaults`, the present code creates the folder `3` and writes `rollcheck.ini` inside it. The new code writes `SoundSettingsFromTheFileOrTheirDefaults-3.ini` directly into the shared folder. Case 3 of `ServerBoundsFromTheFileOrTheirDefaults` gets its own name in the same way, so the two never meet. For a null `text`, the present code still creates a directory, while the new code only computes a path and leaves the disk alone.

I considered making the folder a static inside `iniFile` and dropping its `dir` parameter. That would change every call for no further saving, so I keep the signature and only change what `dir` refers to in each test. I also considered reusing one file and rewriting it for every case, which would mean even fewer files, but it runs straight into the `QSettings` behaviour described above.

The case files are no longer called `rollcheck.ini`. The readers take a full path as their argument, so the base name should not matter to them, and I keep the `.ini` extension anyway. If the suite is repeated within one process, the same names are written again, but with the same texts, so a remembered read would still give the right values. `iniFile` now depends on a test being in progress, because `current_test_info()` is null outside one, and its comment has to say so.

Because isolation now rests on names rather than directories, I want a test that pins it down. It writes `volume = 35` and `volume = 53` in immediate succession as two cases. The texts have the same length, so they normally meet the condition in which `QSettings` would confuse a rewritten path. The test expects 35 from the first file and 53 from the second. If both cases ever landed on one path, the first read could not give 35. It also checks that a case with null text has no file at its path, and that the shared folder was created at all.

The remaining change is small. With `mkpath` gone, the `QDir` include has no purpose, so it goes too, while `QFileInfo` is still needed for the existence check in the new test. The table comments and expectations next to the `dir` declarations stay as they are, because what the readers are asked to read does not change, only where it is stored.

@@ -2,7 +2,6 @@
 // may hold.
 #include "config/StationSettings.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -11,14 +10,25 @@
 namespace
 {
 
-// Case n's rollcheck.ini holding text (none when text is null), in a folder
+// The one folder for the case files of the whole run, so that a case costs a
+// file and no folder. Made when first asked for, removed when the program ends.
+const QTemporaryDir& caseDir()
+{
+    static const QTemporaryDir dir;
+    return dir;
+}
+
+// Case n's settings file holding text (none when text is null), under a name
 // of its own: QSettings keeps what it read of a path and would not see a
 // rewrite of the same size in the same second. Empty when it cannot be written.
+// To be called from a running test only, whose name becomes part of the file's.
 QString iniFile(const QTemporaryDir& dir, int n, const char* text)
 {
-    // One folder per case, named by n, e.g. case 3 writes <dir>/3/rollcheck.ini.
-    const QString path = dir.filePath(QStringLiteral("%1/rollcheck.ini").arg(n));
-    QDir().mkpath(QFileInfo(path).path());
+    // The tests share dir and may use the same n, so the test's name keeps their files apart,
+    // e.g. case 3 of test Some writes <dir>/Some-3.ini.
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString path =
+        dir.filePath(QStringLiteral("%1-%2.ini").arg(QString::fromUtf8(test)).arg(n));
     if (text) {
         QFile file(path);
         // A failed open or write returns an empty path, which each test asserts against.
@@ -28,9 +38,26 @@
     return path;
 }
 
+TEST(StationSettings, CaseFilesInOneFolderStayApart)
+{
+    const QTemporaryDir& dir = caseDir();
+    ASSERT_TRUE(dir.isValid());
+    // Two texts of the same size, written one right after the other: each is read as written.
+    const QString first = iniFile(dir, 1, "[sound]\nvolume = 35\n");
+    const QString second = iniFile(dir, 2, "[sound]\nvolume = 53\n");
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_EQ(ReadSoundSettingsFrom(first).volume, 35);
+    EXPECT_EQ(ReadSoundSettingsFrom(second).volume, 53);
+    // A case without a file finds none left by another.
+    const QString none = iniFile(dir, 3, nullptr);
+    ASSERT_FALSE(none.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(none));
+}
+
 TEST(StationSettings, SoundSettingsFromTheFileOrTheirDefaults)
 {
-    QTemporaryDir dir;
+    const QTemporaryDir& dir = caseDir();
     // Defaults are enabled and volume 80. Only [sound] counts; "Off" reads as false; ';' starts a
     // comment after a value; an out-of-range volume is clamped, 250 to 100 and -4 to 0; words that
     // are not numbers or booleans keep the default; CRLF line ends are read too.
@@ -63,7 +90,7 @@
 
 TEST(StationSettings, ServerBoundsFromTheFileOrTheirDefaults)
 {
-    QTemporaryDir dir;
+    const QTemporaryDir& dir = caseDir();
     // Defaults are 10 for login and 30 for statements. Unlike volume, a value outside 1..3600 is
     // not clamped but replaced by the default: 3601 gives 30, not 3600, while the bounds 1 and
     // 3600 themselves are kept.
@@ -110,7 +137,7 @@
 TEST(StationSettings, ServerSecurityFromTheFileOrItsSafeDefaults)
 {
     using E = ServerSecurity::Encryption;
-    QTemporaryDir dir;
+    const QTemporaryDir& dir = caseDir();
     // Defaults are require, CA "system", hostname checked, TLS 1.0 off and TDS 7.4. Values match
     // in any case ("OFF"), "yes" reads as true, an empty ca_file stays empty, and a comma must not
     // split a path as QSettings would an unquoted INI value; anything not understood keeps the
@@ -158,7 +185,7 @@
 
 TEST(StationSettings, EveryValueItCannotTakeIsNamedWithWhatIsUsedInstead)
 {
-    QTemporaryDir dir;
+    const QTemporaryDir& dir = caseDir();
     // Each problem names section, key and value, the allowed range or set and what is used
     // instead. Lists compare in order, and the order is the reader's, not the file's: volume comes
     // before enabled in the file but after it in the list.
